The three paint benchmarks for the editor and its meters each repeat the same setup: they put the meters at half level, create a software image of the right size, and open a graphics context before painting. The repetition hides the little that differs between them, namely which component is painted and whether the paint is clipped to a meter's bounds. It also lets the cases drift apart, so that their timings stop being comparable. Please have that setup stated once, with each benchmark showing just what is particular to it. What each benchmark draws and times should stay as it is.

The three benchmark functions, `fullEditorPaint`, `meterAlonePaint` and `meterRepaintInWindow`, follow one pattern. Each creates an `OpenEditor`, sets a level of 0.5f on one or both meters, asks `softwareImage` for an image with a component's width and height, and passes `measurePaints` a lambda. That lambda constructs a `juce::Graphics` on the image and calls `paintEntireComponent (g, false)`. Only two things really vary: the component being painted, and the `reduceClipRegion` call in the window case.

The cause is that `measurePaints` knows too little. It takes an arbitrary callable, runs it once to fill the caches, and then runs it in the timed loop. Everything about how a component gets painted is therefore left to the caller, although all callers want the same thing. `softwareImage` has a similar weakness: it takes two integers, and each caller reads both of them from the same component that it then paints.

This matters more in a benchmark than in ordinary code, because the five numbers are meant to be read against one another. If someone changes the image format or the level in one function and forgets the others, everything still compiles and runs, but the comparison between a meter alone and a meter in its window no longer means what it seems to mean. A single description of the painting makes that mistake much harder.

I give `measurePaints` the component itself, plus an optional rectangle for the clip. It creates the image from the component's own size, so the size and the painted component cannot disagree. The image keeps its present properties: ARGB, cleared at creation, and backed by `juce::SoftwareImageType`. With no other user left, `softwareImage` disappears into that function. The warm-up paint before the loop stays, as does the comment that explains it.

The clip needs some thought. One alternative is to require a rectangle in every case and pass the component's full local bounds when nothing should be clipped. The pixels would come out the same, but the full paint and the lone meter would then call `reduceClipRegion` inside the timed loop, which they do not do today. A `std::optional` that defaults to `std::nullopt` avoids this. The unclipped cases gain only a test of whether the optional holds a value, which is negligible beside painting a component. It needs the `<optional>` header.

Another alternative is to keep the callable and have it receive the `juce::Graphics`, so that each benchmark does its own clipping and painting. That removes the image code, but it leaves three lambdas that all end in the same `paintEntireComponent` call. The existing cases need no such freedom, so a component and a clip describe them more directly.

The levels move into the `OpenEditor` constructor, which sets both meters to 0.5f once the editor exists. The editor is created in the member initialiser list, so by the time the constructor body runs there are meters to look up. I add a sentence to the comment above the struct, because an editor whose meters already stand at half level is something a reader of the benchmarks should know without opening the constructor.

This does change one piece of state. Today `meterAlonePaint` and `meterRepaintInWindow` set only the meter they were asked for, while the other keeps the level the editor gave it, probably the default of 0.0f. With both at 0.5f, the lone meter draws the same as before, because the other meter is not part of that paint. In the window case the other meter lies outside the clip as long as the two meters do not overlap. They are probably laid out apart, but the editor's layout still has to be checked for that.

Take `Which::output` in the window case. At present the output meter gets 0.5f, the image has the editor's size, and each paint is clipped to `meter.getBounds()` before the editor is painted. Afterwards the output meter is again at 0.5f, the image again has the size of `*open.editor`, and the clip is `open.meter (which).getBounds()`, which is the same rectangle. Those bounds are relative to the meter's parent, the editor, so they are already in the coordinates of the component being painted.

For the lone meter, suppose its bounds are at x 10 and y 20, with a width of 30 and a height of 40. Today the image is 30 by 40 and no clip is applied, and the same holds afterwards because `clip` is empty. Passing the bounds here would be wrong: painted on its own, the meter starts at the image's origin, so a rectangle offset by 10 and 20 would cut off part of it. The comment on `measurePaints` therefore says that the clip is in the component's coordinates.

Construction stays outside the timing. `OpenEditor` is built before `measurePaints` is called, the image is created before the warm-up paint, and only the lambda runs inside the `state` loop. A `juce::Graphics` is still constructed for every paint, as it is now, so that cost stays in the measurement. The function signatures that take `state` and `which` do not change either, so the code that registers the benchmarks can go on passing the same functions and arguments.

A timing is a poor thing to assert, so I would not write a test that expects particular numbers. If a check is wanted, it should compare pixels: render each case once in the old and the new way and expect identical images. The window case deserves the most attention, because it combines the clip with the other meter's new level. Beyond that, it is enough that the program builds and each benchmark still runs under its present name.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -19,9 +20,14 @@
 enum class Which { reduction, output };
 
 // A processor with its editor open, as a host holds them, and closed again as a host closes it.
+// Both meters stand at half level, so every benchmark draws the same amount of bar.
 struct OpenEditor
 {
-    OpenEditor() : editor (std::make_unique<CorvaneAudioEditor> (processor)) {}
+    OpenEditor() : editor (std::make_unique<CorvaneAudioEditor> (processor))
+    {
+        meter (Which::reduction).setLevel (0.5f);
+        meter (Which::output).setLevel (0.5f);
+    }
 
     ~OpenEditor()
     {
@@ -36,15 +42,22 @@
     std::unique_ptr<CorvaneAudioEditor> editor;
 };
 
-juce::Image softwareImage (int width, int height)
+// Paints the component repeatedly into a software image of its own size. A clip, in the component's
+// coordinates, limits each paint to that rectangle, as when a window redraws one child.
+// The first paint fills the glyph and gradient caches; what repeats every frame is measured.
+void measurePaints (benchmark::State& state, juce::Component& component,
+                    std::optional<juce::Rectangle<int>> clip = std::nullopt)
 {
-    return { juce::Image::ARGB, width, height, true, juce::SoftwareImageType() };
-}
+    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true, juce::SoftwareImageType());
 
-// The first paint fills the glyph and gradient caches; what repeats every frame is measured.
-template <typename Paint>
-void measurePaints (benchmark::State& state, Paint&& paint)
-{
+    const auto paint = [&]
+    {
+        juce::Graphics g (image);
+        if (clip.has_value())
+            g.reduceClipRegion (*clip);
+        component.paintEntireComponent (g, false);
+    };
+
     paint();
     for (auto _ : state)
         paint();
@@ -53,45 +66,20 @@
 void fullEditorPaint (benchmark::State& state)
 {
     OpenEditor open;
-    open.meter (Which::reduction).setLevel (0.5f);
-    open.meter (Which::output).setLevel (0.5f);
-    auto image = softwareImage (open.editor->getWidth(), open.editor->getHeight());
-
-    measurePaints (state, [&]
-    {
-        juce::Graphics g (image);
-        open.editor->paintEntireComponent (g, false);
-    });
+    measurePaints (state, *open.editor);
 }
 
 void meterAlonePaint (benchmark::State& state, Which which)
 {
     OpenEditor open;
-    auto& meter = open.meter (which);
-    meter.setLevel (0.5f);
-    auto image = softwareImage (meter.getWidth(), meter.getHeight());
-
-    measurePaints (state, [&]
-    {
-        juce::Graphics g (image);
-        meter.paintEntireComponent (g, false);
-    });
+    measurePaints (state, open.meter (which));
 }
 
 // meter.repaint() makes the window redraw the meter's rectangle: the editor's background under it, then the meter.
 void meterRepaintInWindow (benchmark::State& state, Which which)
 {
     OpenEditor open;
-    auto& meter = open.meter (which);
-    meter.setLevel (0.5f);
-    auto image = softwareImage (open.editor->getWidth(), open.editor->getHeight());
-
-    measurePaints (state, [&]
-    {
-        juce::Graphics g (image);
-        g.reduceClipRegion (meter.getBounds());
-        open.editor->paintEntireComponent (g, false);
-    });
+    measurePaints (state, *open.editor, open.meter (which).getBounds());
 }
 } // namespace
 
